Printing a text decides whether it still fits in the current row by counting its bytes, although some bytes act instead of showing. A text that ends in a newline can jump to the next row although its glyphs would fit. A newline printed right after a full row leaves an empty row behind. A tab counts as one column although it can write eight blanks, so a text with a tab may be split at the right edge. The decision should rest on the columns that the text really takes in the row, so that printed layouts come out as intended.

The decision is taken in printText, which calls fit with t.size() before it prints anything. In fit, room is kScreenColumns less the columns already passed, and when length is greater than room and column_ is not 1, endRow starts a fresh row. That comparison is right as long as length is a number of columns. What it receives is a number of bytes, and the two agree only when every byte fills exactly one cell.

With 80 columns, take the text READY followed by byte 10, printed at column 76. The room is 80 - 75, which is 5, but the size is 6, so fit ends the row and READY lands on the next one. The five glyphs would have filled columns 76 to 80 exactly, and the newline needs no column at all. Measured in columns the text takes 5, which is not greater than 5, so it stays in the row and the newline then ends that row.

The worse case is a lone byte 10 when the cursor rests at column 81, one past the last column. The room is 0 and the size is 1, so fit calls endRow, and then the byte itself ends a row again. One newline moves the cursor down two rows and leaves an empty row between them. With a width of 0 the comparison 0 > 0 is false, and only the newline itself ends the row.

Tabs go wrong in the other direction. The text NAME, a tab and VALUE has 10 bytes, and at column 70 the room is 11, so the present check lets it stay. NAME fills columns 70 to 73, the tab writes blanks through column 80, and VALUE wraps to the next row, cut off from its label. In columns the text needs 4, 7 and 5, which is 16. That is more than 11, so the whole text starts on a fresh row, with NAME at column 1 and VALUE at column 9.

The cure is to measure the text properly before calling fit, and to leave the comparison in fit alone. A helper, widthInRow, walks the bytes from the current column and remembers one past the rightmost column needed. It has to start from the real column, because the width of a tab depends on where it begins. I keep it as a free function in an unnamed namespace, so the declaration of Screen does not need to change, and I pass it the last column as an argument.

A simpler way would be to count just the bytes from 32 upwards. That would mend the newline cases, but it would give tabs no width at all and would miss the low bytes that writeByte does not treat as actions and that therefore appear as glyphs. Another way would be to print byte by byte and start a new row when the edge is reached, but by then part of the text is already in the old row. Measuring first avoids both problems.

Bytes 10 to 13 end the measurement. After any of them the rest of the text begins at column 1, where a fresh row gains nothing, as the comment in fit already says. So only the part before the first such byte can justify an endRow in advance. A beep and the moves up and down take no columns, but the walk continues past them, because the glyphs that follow carry on from the same column. A small block drawn with moves down and left should still be kept together.

The move left needs care, since it lets a text use a column twice. The walk steps back but keeps the furthest column it has seen. Two glyphs, a move down, two moves left and two more glyphs therefore count as two columns, not seven bytes. At column 81 a lone move left now has width 0, so it reaches writeByte with the cursor still there and steps onto the last column, which is what the comment at that case promises.

The move right is the awkward one, because writeByte refuses it once column_ has reached kScreenColumns. I still count it as one column, so that a glyph, two moves right and another glyph are not squeezed together at the edge. If a refused move is later followed by a move left, the real cursor ends one column further left than the text expects and may overwrite its own glyph. The helper notes the refused step and, at the next move left, reports a width that cannot fit, so the text goes to a fresh row where both moves work. A move right at the very end of a text stays harmless and takes just its one column.

The walk has to use the same tab stops as writeByte, or the two would drift apart. I move the test on the column into a small function, atTabStop, and use it in both places. The loop in writeByte keeps its shape, so it still writes at least one blank and stops at the same columns. Comments at the move right and in fit record what the measurement relies on, and the overview at the top mentions the new step.

For a text made of glyphs alone the width equals the number of bytes, so those texts keep their present placement, including long ones that wrap. The results that change are those where acting bytes were miscounted. Existing tests that print tabs close to the right edge still have to be checked, since such a text may now start on a new row.

Tests should pin the row and column after READY with a newline at column 76, and after a lone newline at column 81, where one row should be passed and not two. A third should check that NAME and VALUE share a row when printed from column 70. Others should cover a beep at column 81, which should leave the cursor where it is, and a glyph, a move right, a move left and a glyph from column 79, which should still go to a fresh row.

@@ -2,13 +2,67 @@
  * Models a text screen as a grid of cells, each a glyph with its colour, and a cursor counted from
  * 1. Printing comes down to putGlyph, which fills a cell, and endRow, which moves down or scrolls;
  * writeByte first picks out the bytes that act instead of showing. The observer is told before the
- * cursor jumps to another row, and changes_ grows as cells or the cursor change.
+ * cursor jumps to another row, and changes_ grows as cells or the cursor change. printText keeps a
+ * text in one row where it can: widthInRow counts the columns the text takes, and fit starts a
+ * fresh row when they are more than the cursor's row has left.
  */
 #include "text/screen.h"
 
 #include <algorithm>
 
 namespace tolvane {
+
+namespace {
+
+// The tab stops are columns 1, 9, 17 and so on.
+bool atTabStop(int column) { return (column - 1) % 8 == 0; }
+
+// Counts the columns that a text printed from the given column needs from there to the right. The
+// moves are those of Screen::writeByte, so the two have to agree. A text that runs past lastColumn
+// is not wrapped here; its width just comes out larger than the room in the row.
+size_t widthInRow(const Text& t, int column, int lastColumn) {
+  const int start = column;
+  // One past the rightmost column needed so far; a move left does not take it back.
+  int end = column;
+  bool stepLost = false;
+  for (char c : t) {
+    switch (static_cast<unsigned char>(c)) {
+      case 7:
+      case 30:
+      case 31:
+        // A beep and the moves up and down keep the column.
+        break;
+      case 9:
+        do ++column;
+        while (!atTabStop(column));
+        break;
+      case 10:
+      case 11:
+      case 12:
+      case 13:
+        // The rest of the text starts at column 1, where a fresh row would gain nothing.
+        return static_cast<size_t>(end - start);
+      case 28:
+        // The cursor does not move right from the last column, so there the step is lost.
+        if (column >= lastColumn) stepLost = true;
+        ++column;
+        break;
+      case 29:
+        // After a lost step a move left would go one column too far, so the text is made too wide
+        // for this row.
+        if (stepLost) end = std::max(end, lastColumn + 2);
+        column = std::max(1, column - 1);
+        break;
+      default:
+        ++column;
+        break;
+    }
+    end = std::max(end, column);
+  }
+  return static_cast<size_t>(end - start);
+}
+
+}  // namespace
 
 Screen::Screen(int rows) { setRows(rows); }
 
@@ -93,7 +147,7 @@
       // Writes at least one blank: from column 3 six of them lead to column 9, and from column 9
       // eight lead to 17.
       do putGlyph(' ');
-      while ((column_ - 1) % 8 != 0);
+      while (!atTabStop(column_));
       return;
     case 10:
     case 13:
@@ -111,6 +165,7 @@
       column_ = 1;
       break;
     case 28:
+      // At the last column the step is lost; widthInRow allows for that.
       if (column_ < kScreenColumns) ++column_;
       break;
     case 29:
@@ -133,6 +188,8 @@
 }
 
 void Screen::fit(size_t length) {
+  // The length is in columns, not bytes. One past the last column the room is 0, and a length of 0
+  // still fits there, so a newline after a full row ends that row and no other.
   size_t room = static_cast<size_t>(kScreenColumns - (column_ - 1));
   // A text too long for the rest of the row starts on a fresh one; at column 1 that would gain
   // nothing, so it is left to wrap in putGlyph.
@@ -140,7 +197,8 @@
 }
 
 void Screen::printText(const Text& t) {
-  fit(t.size());
+  // Bytes that act may take no column, or several, so the size of the text does not tell its width.
+  fit(widthInRow(t, column_, kScreenColumns));
   for (char c : t) {
     auto b = static_cast<unsigned char>(c);
     // Every byte from 32 on is a glyph; only those below can be an action.
